The date box tests leave much of the box's regional behaviour unchecked. A date set from the calendar is written only under the US format, text with German separators is not read back, leap days are not tried, and no test types into the box as a user does. Please check the input mask and the empty text for the Spanish, US and German formats, setting a date and clearing the box under all three, 29 February in leap and common years, and keyboard entry in the Spanish format. Change notification should be checked for these actions too. Existing checks must stay.

CajaFecha is a masked line edit whose layout depends on the regional date format. The formato rows already treat three locales separately: Spanish and US English share the slash but swap day and month, and German uses a dot. The coverage of the other operations is thinner. fechaEscrita fixes the locale to US English, sets 5 March 2023, expects "03/05/2023", reads the date back and then clears the box. The Spanish and German versions of that same operation have no check in it.

The first gap is in formato itself. It compares the displayed text of an empty box, such as "  /  /    ", but that text does not show which characters a position accepts. A mask that admitted letters would display the same blanks. The class documents its mask as "99/99/9999" for es_ES and en_US, and also documents that the text of an empty box is "//". I want both facts in the same table as the displayed text, with the German equivalents "99.99.9999" and "..".

I read the mask from Edicion()->inputMask() rather than by calling the static Mascara function. What matters is the mask that the line edit actually has, and a correct static function proves nothing if the constructor does not apply its result. QLineEdit also leaves the blank character out of inputMask() when it is a space, so the expected value is just the field layout. The comparison does not depend on whether the mask string spells out its blank character.

The reading table needs a few more rows. It reads "31/12/1999" as 31 December 1999 under Spanish, and the natural counterpart is the same text under US English. There the first field is a month, 31 is no month, and the box must report no date. That row fails if the box falls back to the other field order when the first one does not fit. For leap days, "29/02/2024" must give 29 February 2024, while "29/02/2023" must give none. A German row, "05.03.2024", covers reading with the dot separator.

For a date set by the program, I turn fechaEscrita into a table with one row per locale and keep the existing US case and its checks. With QDate(2023, 3, 5), the present test sees only "03/05/2023". The table expects "05/03/2023" for Spanish, "03/05/2023" for US English and "05.03.2023" for German, and in each case Fecha() must return the same date. Day and month are both below ten, so a missing leading zero shows up, and they differ, so a swapped order does too. Three copies of the function body would check the same things, but they could drift apart.

The cambiada signal is documented as firing when the text changes, by typing or through the calendar. The test just before fechaEscrita checks it after a non-empty text is set, with a count of at least one. I apply the same rule after PonerFecha and, once the spy is cleared, after Vaciar. Clearing the spy matters, because otherwise the signal from setting the date would satisfy the second check. I keep the lower bound of one instead of an exact count, since the documentation does not promise a single emission per operation. After Vaciar I also check that Fecha() returns nothing, besides the existing check that the box is empty.

Finally, the box exists for people to type in, and setting a whole text does not exercise the path where the cursor must step over separators. A keyboard test under Spanish sends letters and digits through QTest::keyClicks to the line edit. After "050320" the text must be "05/03/20", the box must not count as empty, and it must hold no date yet. After "24" the date must be 5 March 2024. I stop at two year digits because that text is plainly incomplete.

Before the digits, the same test types "ab" and expects the box to remain empty, which is the visible effect of a mask made of digit positions. I move the cursor home first, so the result does not rest on where the line edit leaves it after construction. The spy starts after the letters, so it counts only signals caused by digits. One locale is enough here, because the order of day and month is already pinned by the reading rows and by the written dates.

All of this uses the public interface of the box and Qt Test facilities, so the class itself needs no change. Each function that sets a default locale still does so before constructing the box, because the box has to be built under the locale being tested. The new data function and the keyboard test must be declared as private slots, since Qt Test finds tests and their tables that way. The expected values are written out as literals instead of being computed with FormatoCaja, so an error in the format cannot hide in the expectation.

@@ -17,27 +17,38 @@
   void formato();
   void lectura_data();
   void lectura();
+  void fechaEscrita_data();
   void fechaEscrita();
+  void tecleada();
 };
 
 void TestCajaFecha::formato_data() {
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<QString>("formato");
-  QTest::addColumn<QString>("vacia");  // what an empty box displays
-  QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain) << "dd/MM/yyyy" << "  /  /    ";
-  QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "MM/dd/yyyy" << "  /  /    ";
-  QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yyyy" << "  .  .    ";
+  QTest::addColumn<QString>("vacia");    // what an empty box displays
+  QTest::addColumn<QString>("mascara");  // the input mask of the line edit
+  QTest::addColumn<QString>("texto");    // the text of an empty box, without blanks
+  QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain) << "dd/MM/yyyy" << "  /  /    "
+                         << "99/99/9999" << "//";
+  QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "MM/dd/yyyy" << "  /  /    "
+                         << "99/99/9999" << "//";
+  QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yyyy" << "  .  .    "
+                         << "99.99.9999" << "..";
 }
 
 void TestCajaFecha::formato() {
   QFETCH(QLocale, locale);
   QFETCH(QString, formato);
   QFETCH(QString, vacia);
+  QFETCH(QString, mascara);
+  QFETCH(QString, texto);
   QLocale::setDefault(locale);
   QCOMPARE(CajaFecha::FormatoCaja(locale), formato);
   CajaFecha caja;
   QVERIFY(caja.Vacia());
   QCOMPARE(caja.Edicion()->displayText(), vacia);
+  QCOMPARE(caja.Edicion()->inputMask(), mascara);
+  QCOMPARE(caja.Texto(), texto);
   QCOMPARE(caja.Fecha(), std::nullopt);
 }
 
@@ -50,6 +61,11 @@
   QTest::addColumn<QDate>("fecha");  // invalid: none
   const QLocale es(QLocale::Spanish, QLocale::Spain);
   const QLocale en(QLocale::English, QLocale::UnitedStates);
+  const QLocale de(QLocale::German, QLocale::Germany);
+  QTest::newRow("de: 05.03.2024") << de << "05.03.2024" << false << QDate(2024, 3, 5);
+  QTest::newRow("en: mes 31") << en << "31/12/1999" << false << QDate();
+  QTest::newRow("es: 29 de febrero, bisiesto") << es << "29/02/2024" << false << QDate(2024, 2, 29);
+  QTest::newRow("es: 29 de febrero, no bisiesto") << es << "29/02/2023" << false << QDate();
   QTest::newRow("es: 05/03/2024") << es << "05/03/2024" << false << QDate(2024, 3, 5);
   QTest::newRow("en: 05/03/2024") << en << "05/03/2024" << false << QDate(2024, 5, 3);
   QTest::newRow("es: 31/12/1999") << es << "31/12/1999" << false << QDate(1999, 12, 31);
@@ -73,15 +89,49 @@
   if (!texto.isEmpty()) QVERIFY(cambios.count() >= 1);
 }
 
-// A date set from the calendar fills every position of the mask.
+// A date set from the calendar fills every position of the mask in the order
+// of the locale, and the box reads the same date back.
+void TestCajaFecha::fechaEscrita_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("texto");
+  QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain) << "05/03/2023";
+  QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "03/05/2023";
+  QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "05.03.2023";
+}
+
 void TestCajaFecha::fechaEscrita() {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QFETCH(QLocale, locale);
+  QFETCH(QString, texto);
+  QLocale::setDefault(locale);
   CajaFecha caja;
+  QSignalSpy cambios(&caja, &CajaFecha::cambiada);
   caja.PonerFecha(QDate(2023, 3, 5));
-  QCOMPARE(caja.Texto(), QStringLiteral("03/05/2023"));
+  QCOMPARE(caja.Texto(), texto);
   QCOMPARE(caja.Fecha(), std::optional<QDate>(QDate(2023, 3, 5)));
+  QVERIFY(cambios.count() >= 1);
+  cambios.clear();
   caja.Vaciar();
   QVERIFY(caja.Vacia());
+  QCOMPARE(caja.Fecha(), std::nullopt);
+  QVERIFY(cambios.count() >= 1);
+}
+
+// Typing on the keyboard: letters are ignored, digits step over the
+// separators, and there is no date until the year is complete.
+void TestCajaFecha::tecleada() {
+  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+  CajaFecha caja;
+  caja.Edicion()->home(false);
+  QTest::keyClicks(caja.Edicion(), "ab");
+  QVERIFY(caja.Vacia());
+  QSignalSpy cambios(&caja, &CajaFecha::cambiada);
+  QTest::keyClicks(caja.Edicion(), "050320");
+  QCOMPARE(caja.Texto(), QStringLiteral("05/03/20"));
+  QVERIFY(!caja.Vacia());
+  QCOMPARE(caja.Fecha(), std::nullopt);
+  QTest::keyClicks(caja.Edicion(), "24");
+  QCOMPARE(caja.Fecha(), std::optional<QDate>(QDate(2024, 3, 5)));
+  QVERIFY(cambios.count() >= 1);
 }
 
 QTEST_MAIN(TestCajaFecha)
